The main window's memory display has the machine's memory size written into it as plain numbers. If the row count per grid or the cell count in the machine state changes, the window still builds, but it shows wrong cell names or leaves cells out without any message. Such a mismatch should stop the build with a message saying what no longer fits. With today's sizes the window must stay as it is.

`memoryGrid` uses the literal 16 for the loop over the row names and for `setRowCount`, and 15 for the last cell in the accessible name. `createControls` passes 16 as the first cell of `Mem2`. The machine state defines the same facts as `kRowsPerGrid` and `kCellCount`, and `baseOf` in the form's header already takes the offset of the second grid from `kRowsPerGrid`. Nothing ties the two sides together. `TStringGrid` makes a mismatch hard to notice, because it ignores writes to a cell outside the grid and reads such a cell as empty.

Suppose `kRowsPerGrid` becomes 20 and `kCellCount` becomes 40. Under the present lines the build succeeds, both grids keep 16 rows, and `Mem2` is still named "Zelle 16" to "Zelle 31", although `baseOf` now starts it at cell 20. Suppose instead that only `kCellCount` grows, to 48. The build succeeds again, and cells 32 to 47 have no row anywhere. In both cases the first sign would probably be a program that loses instructions in the window.

Using `kRowsPerGrid` in `memoryGrid` and for the start of `Mem2` removes the duplicated numbers, but it is not enough. The grid is 275 pixels high and has no scroll bars, the captions of `Label5` and `Label6` number 16 cells each as fixed text, and there are exactly two grids. These are design decisions that someone has to revisit by hand, so I want the compiler to name them. A runtime check would be weaker: all the values are constants, and a message box at program start would reach a user who can do nothing about it. Generating the captions would not help either, since the label heights and the grid height are fixed as well.

That gives three `static_assert` checks, each with its own message. The height check has to count the grid line of every row: 16 rows of 16 + 1 pixels take 272 of the 275 pixels, while 17 rows would need 289. Without the grid lines, 17 rows would come to 272 and pass wrongly. In the 20 and 40 example the height check fails with 340 pixels and the caption check fails too, so both places that need work are reported, while the cell count check holds. In the 48 example only the cell count check fails. A smaller row count such as 12 fits the height but is still stopped by the caption check.

With the present values of 16 and 32 all three conditions hold, and the row names, accessible names, geometry and row count come out as before. `TForm1.h` already brings in the machine constants, so no new include is needed. A failing `static_assert` cannot be covered by an ordinary unit test. What a test can pin down is that both grids have `kRowsPerGrid` rows, that the first row of `Mem2` is named "Zelle 16", and that its accessible name ends at 31.

@@ -75,24 +75,29 @@
   return g;
 }
 
-// One column of 16 rows holding cells firstCell to firstCell + 15. For example, firstCell 16 gives
-// the row names "Zelle 16" to "Zelle 31" and the accessible name "Hauptspeicher, Zellen 16 bis
-// 31".
+// One column of kRowsPerGrid rows holding the cells from firstCell on. For example, firstCell 16
+// gives the row names "Zelle 16" to "Zelle 31" and the accessible name "Hauptspeicher, Zellen 16
+// bis 31".
 TStringGrid* memoryGrid(QWidget* parent, int left, int firstCell) {
+  constexpr int kGridHeight = 275;
+  constexpr int kRowHeight = 16;
+  // The grid has no scroll bars, so rows below its lower edge would stay out of sight.
+  static_assert(kRowsPerGrid * (kRowHeight + TStringGrid::GridLineWidth()) <= kGridHeight,
+                "memoryGrid: kRowsPerGrid rows do not fit the height of a memory grid");
   auto* g = new TStringGrid(parent);
   QStringList names;
-  for (int row = 0; row < 16; ++row)
+  for (int row = 0; row < kRowsPerGrid; ++row)
     names << QStringLiteral("Zelle %1").arg(firstCell + row);
   g->setCellNames(names);
-  g->setAccessibleName(
-      QStringLiteral("Hauptspeicher, Zellen %1 bis %2").arg(firstCell).arg(firstCell + 15));
-  g->setGeometry(left, 24, 81, 275);
+  g->setAccessibleName(QStringLiteral("Hauptspeicher, Zellen %1 bis %2")
+                           .arg(firstCell)
+                           .arg(firstCell + kRowsPerGrid - 1));
+  g->setGeometry(left, 24, 81, kGridHeight);
   g->setFont(makeFont("Courier", 11));
-  // 16 rows of 16 pixels take 256 of the grid's 275 pixels, and the 78-pixel column fits the
-  // 81-pixel width.
-  g->setRowCount(16);
+  // The 78-pixel column fits the 81-pixel width.
+  g->setRowCount(kRowsPerGrid);
   g->setDefaultColWidth(78);
-  g->setDefaultRowHeight(16);
+  g->setDefaultRowHeight(kRowHeight);
   // The in-place editor stays visible, so GridAccessible lists it as one more child after the
   // rows.
   g->setAlwaysShowEditor(true);
@@ -218,9 +223,15 @@
   Label5->setCaption(QStringLiteral(" 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15"));
   Label6->setGeometry(124, 25, 25, 278);
   Label6->setCaption(QStringLiteral("16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31"));
+  // A grid ignores writes to rows it does not have, so a memory size that the captions above or
+  // the two grids do not cover has to stop the build instead of dropping cells silently.
+  static_assert(kRowsPerGrid == 16,
+                "Label5 and Label6 number 16 cells each: adapt their captions to kRowsPerGrid");
+  static_assert(kCellCount == 2 * kRowsPerGrid,
+                "Mem1 and Mem2 must show every memory cell: kCellCount is not 2 * kRowsPerGrid");
   // Mem1 shows cells 0 to 15 and Mem2 shows cells 16 to 31.
   Mem1 = memoryGrid(GroupBox1, 32, 0);
-  Mem2 = memoryGrid(GroupBox1, 144, 16);
+  Mem2 = memoryGrid(GroupBox1, 144, kRowsPerGrid);
 
   setHelpContext(EIR, hcIR);
   setHelpContext(EPC, hcPC);
